The checking sub-plugin reports wrong flags and wrong audio that are not the relay's fault when an export is aborted. Its second thread compares every answer with the editor's pattern even after the abort, and the flag of the frame before is judged before the output thread knows whether the export still runs. Answers overtaken by an abort should not count as wrong flags, and audio that comes back null with a count of 0 should not count as wrong once the export is aborted. Audio that is wrong in any other way must still count, or real faults would be hidden.

The verdict already has a rule for aborts. In checking_verdict.h, frames_checked is described as the frames taken as good, meaning that is_abort answered 0 after them, and audio_after_abort records that audio after the abort is null with a count of 0. So an aborted export legitimately gives answers that are not the editor's. Two places judge answers without following that rule, and both can add to the wrong counts when the relay has done nothing wrong.

The first place is the loop in SideCalls. It compares the result of get_flag with ExpectedFlag at once, compares the audio at once, and only then calls is_abort, whose result it discards. It goes on until side->stop is set, so it can make many calls between the abort and the moment the output thread stops it. The second place is the kFlagsBelowZero branch of the request loop. There the flag of the frame before goes straight into wrong_flags, while the flag of the frame itself is compared further down, next to frames_checked.

Take the second thread at i = 3, which asks for 256 samples from position 768. If the export has just been aborted and the audio comes back null with read at 0, the present condition is true because read != 256, so wrong_audio goes up by 1. With the new logic the same answer is noted as empty, is_abort is asked, and a yes leaves wrong_audio unchanged. If is_abort says no, the empty answer still counts as 1 wrong stretch, exactly as it does today.

The request loop has the same problem on a smaller scale. With kOddFlags and kFlagsBelowZero set, a request for frame 7 also asks for the flag of frame 6, for which OddFlagOf gives the largest int32_t. If the export is aborted during that request and the relay answers 0, wrong_flags goes up by 1 today, although the frame itself is never taken as good. I keep that comparison in a local and add it beside the comparison for the frame's own flag, so both are judged at the same point.

The order of calls in SideCalls matters. Asking is_abort before the flag and the audio would leave a gap in which the output thread could learn of the abort between the question and the answers. Asking it afterwards, as the loop already does, closes that gap: an answer changed by an abort is followed by a yes. This relies on the relay reporting the abort to both threads once it has taken effect, which is probably so, since the output thread's own checks depend on the same thing. I also remember the yes for the rest of the loop, because nothing after an abort becomes the editor's again.

Ending the second thread at the first yes would be simpler, but it would also remove the concurrent calls that this thread makes while the output thread reads on after an abort. Those calls are part of what the sub-plugin exercises, so the loop keeps running until it is stopped. Nor do I ignore audio altogether after an abort. A short read, a non-null pointer with a count of 0 or the samples of another position is never a proper answer, so each of these still counts as wrong whatever is_abort says.

The counters keep their meaning. audio_calls still counts every audio call made by the second thread, as its comment says. flags_checked counts only the second thread's flags that were actually judged, so it may be lower in an aborted export. In an export that is never aborted, all the counts are the same as before. Flags below frame 0 are still judged at once, because the expected answer there is 0 and does not come from the editor's pattern.

The case worth pinning down in the test host is an abort with kSecondThread set, ideally together with kReadsOnAfterAbort, which gives the second thread more time after the abort. It should expect wrong_flags and wrong_audio to be 0. A similar case with kFlagsBelowZero should cover an abort that arrives in the middle of a request. Neither needs a new field in Verdict, so the layout that the host reads stays as it is.

@@ -148,7 +148,10 @@
 }
 
 // The editor's contract: a frame's pointer is valid until the next video
-// call by anyone, so the second thread takes no frames.
+// call by anyone, so the second thread takes no frames. What it does take is
+// judged as the output thread's frames are, by what is_abort says afterwards:
+// flags_checked and wrong_flags leave out the flags overtaken by an abort, and
+// wrong_audio the stretches that came back empty because of one.
 struct SideThread {
     OutputInfo* info;
     int32_t options;
@@ -165,19 +168,32 @@
     OutputInfo* info = side->info;
     access_pattern::FrameWalk walk(access_pattern::Pattern::RandomJumps, info->frame_count, side->seed);
     static int16_t expected[256];
+    bool aborted = false;
     for (int i = 0; InterlockedCompareExchange(&side->stop, 0, 0) == 0; ++i) {
         const int frame = walk.Next() % (info->frame_count > 0 ? info->frame_count : 1);
-        side->wrong_flags += info->get_flag(frame) != ExpectedFlag(frame, side->options);
-        ++side->flags_checked;
+        const bool wrong_flag = info->get_flag(frame) != ExpectedFlag(frame, side->options);
+        bool empty_audio = false;
+        bool wrong_audio = false;
         if (i % 3 == 0) {
             const int start = i * 256;
             int read = -1;
             const auto* audio = static_cast<const int16_t*>(info->get_audio(start, 256, &read));
             for (int k = 0; k < 256; ++k) expected[k] = frame_pattern::AudioSampleOf(start + k);
             ++side->audio_calls;
-            side->wrong_audio += read != 256 || audio == nullptr || std::memcmp(audio, expected, sizeof expected) != 0;
-        }
-        info->is_abort();
+            empty_audio = audio == nullptr && read == 0;
+            wrong_audio = !empty_audio && (read != 256 || audio == nullptr ||
+                                           std::memcmp(audio, expected, sizeof expected) != 0);
+        }
+        // Asked after the answers above, so that an abort that came between
+        // them is known before they are judged. The calls go on after it.
+        if (info->is_abort()) aborted = true;
+        if (!aborted) {
+            side->wrong_flags += wrong_flag;
+            ++side->flags_checked;
+        }
+        // No audio is the right answer after an abort, and only then; any
+        // other samples than those asked for are wrong at any time.
+        side->wrong_audio += wrong_audio || (empty_audio && !aborted);
         info->show_progress(i, 1 << 30);
         if (i % 4 == 0) info->update_preview();
     }
@@ -240,6 +256,8 @@
         const long wrong =
             data == nullptr ? static_cast<long>(bytes) : frame_pattern::WrongBytes(data, bytes, frame, format);
         const int flag = info->get_flag(frame);
+        // Counted with the frame's own flag, once is_abort has said no.
+        bool wrong_flag_before = false;
         if (options & checking_verdict::kFlagsBelowZero) {
             // As an encoder asks for the flag of the frame before, and of
             // the one "before the first" at frame 0.
@@ -249,7 +267,7 @@
                 ++verdict.flags_below_zero;
                 verdict.wrong_flags_below_zero += answer != 0;
             } else {
-                verdict.wrong_flags += answer != ExpectedFlag(before, options);
+                wrong_flag_before = answer != ExpectedFlag(before, options);
             }
         }
         if (options & checking_verdict::kAudioEveryFrame) CheckAudio(info, frame, &verdict);
@@ -267,6 +285,7 @@
         if (data == nullptr) ++verdict.null_frames;
         verdict.wrong_bytes += static_cast<int32_t>(wrong);
         verdict.wrong_flags += flag != ExpectedFlag(frame, options);
+        verdict.wrong_flags += wrong_flag_before;
         ++verdict.frames_checked;
         ++verdict.flags_checked;
         if (i % 8 == 0) info->show_progress(i, requests);
